A table in a file that is itself called "-", given with its folder as in "./-", is titled "(entrada estándar)", although the command was given a file. Titles should show that file's own name, so that a chart or an export does not misstate where its data comes from.

shownFileName takes the folders off its argument and passes the result to shownArgument, which decides from the text it receives whether to show standard input. The check for "-" in shownFileName only chooses what to pass on, so the real decision is made on the bare file name. Once the folder is gone, a file called "-" looks the same as the argument "-", and shownArgument answers with the label of standard input. This matters because "./-" is the usual way to name such a file on a command line where "-" alone means a stream. The chart command uses the result as its title, and the export command passes it to its group and job exports.

The decision has to rest on the whole argument, before anything is cut from it. I put it in one small helper, shownAs, which takes both the argument and the name to show if the argument is a file. shownArgument passes the path twice, and shownFileName passes the path and its last component. I could instead repeat the test and the label in shownFileName, but then two functions would each hold the rule, and the label could drift apart between them. Changing shownArgument to recognise a stripped name is not possible, because by then the folder is lost.

For "./-", shownFileName now computes the file name "-", hands it to shownArgument and returns "(entrada estándar)". With shownAs, the argument "./-" differs from "-", so the result is shownName("-"), the file's own name. For "tablas/curva.txt", both versions return shownName("curva.txt"), and for a plain "-", both return "(entrada estándar)". shownArgument gives the same text as before for any path, including "./-", which it already passes whole to shownName.

Neither signature changes, so callers need nothing new. A test should pin shownFileName for "-", "./-" and an ordinary path with a folder, and shownArgument for "-" and "./-". The case of "./-" in shownFileName is the one that fails today. Escaping of unusual bytes still goes through shownName on the name without its folders, so it probably needs no test of its own here.

@@ -18,6 +18,14 @@
 #include <string_view>
 
 namespace {
+
+// The argument `path` as messages show it, with `name` for the file it
+// names. The argument decides, not the name: only "-" whole is standard
+// input, while "./-" is a file that happens to be called "-".
+QString shownAs(const QString &path, const QString &name)
+{
+    return path == QStringLiteral("-") ? QStringLiteral("(entrada estándar)") : shownName(name);
+}
 
 // Whether a server that stores values as signed 32-bit integers reads
 // `value` as written: plain digits within range (no exponent form).
@@ -55,12 +63,12 @@
 
 QString shownArgument(const QString &path)
 {
-    return path == QStringLiteral("-") ? QStringLiteral("(entrada estándar)") : shownName(path);
+    return shownAs(path, path);
 }
 
 QString shownFileName(const QString &path)
 {
-    return shownArgument(path == QStringLiteral("-") ? path : QFileInfo(path).fileName());
+    return shownAs(path, QFileInfo(path).fileName());
 }
 
 namespace {
